The pen tests barely look at what happens once the pen has been closed. Only the nest test closes it, and that test stops there. A pen that showed stale pets on its second opening, showed a paid slot as locked again, or paid a repeated video reward after closing would pass today. Please cover closing and reopening: the pets shown after one joins and after one leaves, a slot bought with diamonds, a slot opened by video with late rewards, and the nest index when the pen is reopened from the bottom bar and from the nest. Keep the existing checks.

The pen is a dialog that a player opens and closes many times in one session, and `SceneTool` keeps dialogs in a cache, so a second opening most likely shows the same view again rather than a fresh one. Bugs hide easily in that situation: cells that keep their first contents, a lock that is drawn again, a listener that outlives the dialog. The present checks look at the first opening and at the moment just after a payment, so they say little about any of this.

The nest test shows the gap most plainly. It taps `PetLanDialog/btn_back`, settles, expects `Chongwuwo::penWoIndex` to be -1 and ends. That proves the index is cleared once. It does not prove that opening the pen from the bottom bar afterwards leaves it at -1, or that the same empty nest can ask for the pen again. Both belong to the rule that the index stands for a nest only while the pen opened from it is open.

The diamond test has the same limit. After the purchase it checks the lock on slot 5 and the text of `txt_zuan`, all in the pen that took the payment. If the view hid the lock directly, and a later opening drew it again from something stale, those checks would still pass. Closing and reopening there makes the cell be judged on a second showing. I also check slot 6, which must still be locked, and repeat the checks on `petLanAry` and `zuan`, so that reopening can neither unlock nor charge anything.

In the video test the reward for entry 3 has already been paid when slot 7 is checked: `petLanAry` is {0, 0, 0, 1, 0, 0, 0, 0} and `gkNum` is 1. This is a good moment to close the pen and deliver more rewards. I send one for entry 3 again and one for entry 4, which nobody has asked for at that point. Each catches a different mistake. Entry 3 is already 1, so a second payment would not show in the array, but it would probably raise `gkNum` to 2. A stray payment for entry 4 would show in the array directly. After both, the array and the count must read as before.

I keep that step to a request that is already settled. What should happen when the pen closes while a video is still owed is a separate question of game rules, and I do not want a test to decide it in passing. The later part of the test, where no video is loaded and slot 8 is tried, needs the pen open, so I reopen it first. That also lets me check that slot 7 is open and slot 8 still locked on the new showing.

The pets need a case of their own, because none of these steps changes who is in the pen between two openings. I open entry 1, which is slot 5, and put in pets of species 1 to 4. The first opening must show them in slots 0 to 3 with slot 5 empty. Then I close the pen, add a pet of species 5 and reopen. Slot 5 must now hold that pet. If the view kept its first contents, slot 5 would still be empty and the comparison would fail.

The second half of that case removes the first pet with `DelPet` while the pen is closed. The pen takes its pets in list order, so the pets of species 2, 3, 4 and 5 must stand in slots 0 to 3, and slot 5 must be empty again. A cell that is only filled and never cleared would leave the species 5 pet showing twice, and this is where it gets caught. I compare the pet objects themselves, not just the species, so a wrong record cannot pass.

Since four tests now close the pen, I put the tap on the back button and the settling time into a small helper next to the ones that open the pen and tap a lock. The nest test uses it in place of its own two lines, which do exactly the same. The three openings in the pet case share one local check that walks the five open slots and expects an empty slot wherever there are fewer pets than slots.

I considered reading the state from `GameManager` alone, which would be shorter, but the state is not what is in doubt here. Reading the cells through the list is what shows whether the view has caught up. I also considered separate tests for the diamond and video cases, but each would repeat a long setup to reach the state that the existing test already has at that line.

In the nest test the index now goes through 2, -1 after closing, -1 for an opening from the bottom bar, 2 again from the same nest, and -1 at the end. Because -1 is also the value with the pen closed, I check that the back button is visible before trusting the bottom bar reading. Every existing expectation stays, and no game code has to change.

@@ -22,6 +22,11 @@
 
 void OpenPen(GameScene& scene) {
   scene.Tap("bottomCtn/btn_2");
+  Settle(scene);
+}
+
+void ClosePen(GameScene& scene) {
+  scene.Tap("PetLanDialog/btn_back");
   Settle(scene);
 }
 
@@ -59,6 +64,38 @@
   }
 }
 
+// Closed and opened again, the pen shows the pets it holds at that moment: a new one takes
+// the next open slot, and when one leaves the others move up.
+TEST(Pen, ReopeningThePenShowsItsPetsAsTheyAreNow) {
+  GameScene scene;
+  scene.Veteran();
+  scene.Open();
+  scene.gm().petLanAry = {0, 1, 0, 0, 0, 0, 0, 0};  // slot 5
+  std::vector<std::shared_ptr<GamePetVo>> pets;
+  for (int species : {1, 2, 3, 4}) pets.push_back(scene.NewPet(species));
+  const int openSlots[] = {0, 1, 2, 3, 5};
+  auto expectPets = [&] {
+    for (size_t i = 0; i < 5; ++i) {
+      PetLanRender* slot = Slot(scene, openSlots[i]);
+      ASSERT_NE(slot, nullptr) << openSlots[i];
+      EXPECT_EQ(slot->gamePetVo, i < pets.size() ? pets[i] : nullptr) << "slot " << openSlots[i];
+    }
+  };
+  OpenPen(scene);
+  expectPets();
+
+  ClosePen(scene);
+  pets.push_back(scene.NewPet(5));
+  OpenPen(scene);
+  expectPets();
+
+  ClosePen(scene);
+  scene.gm().DelPet(pets.front()->id);
+  pets.erase(pets.begin());
+  OpenPen(scene);
+  expectPets();
+}
+
 // A slot costs 50 diamonds: 49 are refused with the prompt, 50 open exactly that slot.
 TEST(Pen, FiftyDiamondsUnlockASlotFortyNineDoNot) {
   GameScene scene;
@@ -85,6 +122,13 @@
   EXPECT_GT(scene.MainWrites(), writes);
   EXPECT_FALSE(Slot(scene, 5)->tran_lock->ActiveSelf());
   EXPECT_EQ(scene.Driver().ReadText("txt_zuan"), "0");
+
+  ClosePen(scene);  // opened again, the pen still has that slot open and charges nothing
+  OpenPen(scene);
+  EXPECT_FALSE(Slot(scene, 5)->tran_lock->ActiveSelf());
+  EXPECT_TRUE(Slot(scene, 6)->tran_lock->ActiveSelf());
+  EXPECT_EQ(scene.gm().petLanAry, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(scene.gm().zuan, 0);
 }
 
 // A video for slot k opens slot k once: the reward repeated, or one for another slot, or one
@@ -108,6 +152,15 @@
   EXPECT_EQ(scene.gm().gkNum, 1);
   Settle(scene);
   EXPECT_FALSE(Slot(scene, 7)->tran_lock->ActiveSelf());
+
+  ClosePen(scene);
+  AdsByHand::Reward(ADType::lanzi, 3);  // repeated once more, after the pen has closed
+  AdsByHand::Reward(ADType::lanzi, 4);
+  EXPECT_EQ(scene.gm().petLanAry, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(scene.gm().gkNum, 1);
+  OpenPen(scene);
+  EXPECT_FALSE(Slot(scene, 7)->tran_lock->ActiveSelf());
+  EXPECT_TRUE(Slot(scene, 8)->tran_lock->ActiveSelf());
 
   ADTool::Reset();  // no video loaded: the player is told, nothing is pending
   TapLock(scene, 8);
@@ -211,7 +264,17 @@
   scene.TapNest(2);
   Settle(scene);
   EXPECT_EQ(Chongwuwo::penWoIndex, 2);
-  scene.Tap("PetLanDialog/btn_back");
-  Settle(scene);
+  ClosePen(scene);
   EXPECT_EQ(Chongwuwo::penWoIndex, -1);
-}
+
+  OpenPen(scene);  // from the bottom bar: for no nest
+  EXPECT_TRUE(scene.Driver().IsVisible("PetLanDialog/btn_back"));
+  EXPECT_EQ(Chongwuwo::penWoIndex, -1);
+  ClosePen(scene);
+
+  scene.TapNest(2);  // still empty, so it asks for the pen again
+  Settle(scene);
+  EXPECT_EQ(Chongwuwo::penWoIndex, 2);
+  ClosePen(scene);
+  EXPECT_EQ(Chongwuwo::penWoIndex, -1);
+}
